The screen shrink test only ever shrinks the 2048 x 1536 screen to 1024 x 768, so both sides always shrink together and to the same figures. A stopwatch that placed its window by those figures, or that took a side that kept its length for one that shrank, would still pass. Let a case choose the size the screen shrinks to. Cover a screen that loses only width, one that loses only height, one smaller than 1024 x 768 and one larger, each with and without Openbox. The present cases must keep their positions and their 1024 x 768 screen.

The size of the shrunken screen is fixed in the test body. Three `xrandr` commands spell out 1024x768, and the comment on `after` in `Shrink` says the same. A row can choose where the window starts, where it should end and whether Openbox runs, but not what the screen becomes. Every expected position therefore rests on one pair of numbers.

That leaves two kinds of mistake untested. One is a program that places the window by 1024 and 768 rather than by the screen's current size. The other is a program that mishandles a side whose length has not changed, for instance by moving the window along both axes whenever either side shrinks. The present rows cannot catch the first mistake, and they have no screen on which one side keeps its length.

The expected positions follow from the sizes in the comment above the rows. The window is 408 x 348, so with no window manager the furthest origin on a screen of width W and height H is (W - 408, H - 348). For 1024 x 768 that is (616, 420), which is what `LeftWhollyOffTheScreen` expects. Under Openbox only the drawing has to be on the screen. Its right edge is at 148 + 191 = 339 and its bottom edge at 113 + 222 = 335, which gives (685, 433) on the same screen, again as the rows have it. I put this rule in the comment, so that a reader can check a row without redoing the sums.

The smallest way to open this up is one more member in `Shrink`, placed last and defaulting to 1024 x 768. The present rows then compile unchanged and mean what they mean today. A second parameter combined with the first would run every starting point on every size, but the expected position depends on both, so the test would have to compute it. That would repeat the program's own arithmetic in the test, and I prefer literal positions. The cost of the trailing member is that rows without Openbox must write `false` before the size, which is acceptable.

The `xrandr` commands move into a helper that builds the mode name and the mode's figures from a `desktop::Size`. For 1024 x 768 it produces the same three command lines as now. I keep an `ASSERT_EQ` on each command instead of folding them into one boolean, because a failure should still point at the command that failed. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the one-sided rows, take a window at (1600, 1000) with no window manager. On a 1024 x 1536 screen the window must move to x = 616, while y stays 1000, since 1000 + 348 is 1348 and fits. On a 2048 x 768 screen x stays 1600, since 1600 + 408 is 2008, and y becomes 420. With the present lines neither screen can be asked for. The Openbox rows for these two screens start with the window's corner still on the shrunken screen, so the move they check is the one that brings the drawing back.

For the other sizes I choose starting points where 1024 x 768 would give a different answer. A window at (600, 400) fits on 1024 x 768, yet on 800 x 600 it must go to (392, 252), or to (461, 265) under Openbox. In the other direction, a window at (700, 500) fits on 1280 x 960 and must stay, although 1024 x 768 would push it to (616, 420). Under Openbox a window at (900, 600) reaches x = 1308, past the 1280 edge, but its drawing ends at 1239, so it must be left alone.

I stay away from screens too small to hold the window. The rule above gives a negative origin there, and nothing in these rows says which part of the window should then win. The new sizes are all no larger than the 2048 x 1536 start in either direction, so each of them is a true shrink, and Xvfb probably accepts them just as it accepts 1024 x 768.

@@ -22,14 +22,26 @@
 struct Shrink {
   const char* name;
   desktop::Point before;  // where the window is put on the 2048 x 1536 screen
-  desktop::Point after;   // where it is once the screen is 1024 x 768
+  desktop::Point after;   // where it is once the screen has shrunk
   bool openbox = false;
+  desktop::Size shrunkTo{1024, 768};  // the screen's new size; the window fits on it
 };
 
 class ScreenShrink : public testing::TestWithParam<Shrink> {};
 
 int RunOn(const std::string& display, const std::string& command) {
   return std::system(("DISPLAY=" + display + " " + command + " >/dev/null").c_str());
+}
+
+// Adds a mode of the given size to the server's one output and switches the screen to it. The mode has no
+// timings, since a virtual screen needs none.
+void ShrinkScreen(const std::string& display, desktop::Size size) {
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  const std::string mode = width + "x" + height;
+  ASSERT_EQ(RunOn(display, "xrandr --newmode " + mode + " 0 " + width + " 0 0 0 " + height + " 0 0 0"), 0);
+  ASSERT_EQ(RunOn(display, "xrandr --addmode screen " + mode), 0);
+  ASSERT_EQ(RunOn(display, "xrandr --output screen --mode " + mode + " --fb " + mode), 0);
 }
 
 TEST_P(ScreenShrink, BringsTheStopwatchBackOntoTheScreen) {
@@ -46,9 +58,7 @@
             0);
   ASSERT_TRUE(desktop::WaitUntil([&] { return watch.screenRect().origin() == row.before; }));
 
-  ASSERT_EQ(RunOn(server.display(), "xrandr --newmode 1024x768 0 1024 0 0 0 768 0 0 0"), 0);
-  ASSERT_EQ(RunOn(server.display(), "xrandr --addmode screen 1024x768"), 0);
-  ASSERT_EQ(RunOn(server.display(), "xrandr --output screen --mode 1024x768 --fb 1024x768"), 0);
+  ASSERT_NO_FATAL_FAILURE(ShrinkScreen(server.display(), row.shrunkTo));
 
   EXPECT_TRUE(desktop::WaitUntil([&] { return watch.screenRect().origin() == row.after; }))
       << "the window is at " << watch.screenRect().origin();
@@ -56,7 +66,9 @@
   EXPECT_EQ(watch.screenRect().origin(), row.after) << "the window moved on after the screen had shrunk";
 }
 
-// The window is 408 x 348; the drawing in it is the 191 x 222 box at (148, 113).
+// The window is 408 x 348; the drawing in it is the 191 x 222 box at (148, 113). So on a W x H screen the
+// window's furthest origin is (W - 408, H - 348) with no window manager, and (W - 339, H - 335) under Openbox.
+// The rows that name a size start where a 1024 x 768 screen would give another result.
 INSTANTIATE_TEST_SUITE_P(
     , ScreenShrink,
     testing::Values(Shrink{"LeftWhollyOffTheScreen", {1729, 819}, {616, 420}},
@@ -64,7 +76,18 @@
                     Shrink{"StillWhollyOnTheScreen", {100, 200}, {100, 200}},
                     Shrink{"UnderOpenboxLeftWhollyOffTheScreen", {1729, 819}, {685, 433}, true},
                     Shrink{"UnderOpenboxDrawingLeftPartlyOff", {800, 100}, {685, 100}, true},
-                    Shrink{"UnderOpenboxDrawingStillOnTheScreen", {680, 430}, {680, 430}, true}),
+                    Shrink{"UnderOpenboxDrawingStillOnTheScreen", {680, 430}, {680, 430}, true},
+                    // One side keeps its length, and the window its place along that side.
+                    Shrink{"ScreenOnlyNarrower", {1600, 1000}, {616, 1000}, false, {1024, 1536}},
+                    Shrink{"ScreenOnlyLower", {1600, 1000}, {1600, 420}, false, {2048, 768}},
+                    Shrink{"UnderOpenboxScreenOnlyNarrower", {800, 1000}, {685, 1000}, true, {1024, 1536}},
+                    Shrink{"UnderOpenboxScreenOnlyLower", {1600, 600}, {1600, 433}, true, {2048, 768}},
+                    // Off the smaller screen, though a 1024 x 768 one would hold the window.
+                    Shrink{"SmallerScreen", {600, 400}, {392, 252}, false, {800, 600}},
+                    Shrink{"UnderOpenboxSmallerScreen", {600, 400}, {461, 265}, true, {800, 600}},
+                    // Still on the larger screen; under Openbox the drawing is, but not the whole window.
+                    Shrink{"LargerScreen", {700, 500}, {700, 500}, false, {1280, 960}},
+                    Shrink{"UnderOpenboxLargerScreen", {900, 600}, {900, 600}, true, {1280, 960}}),
     RowName());
 
 }  // namespace
